WriteWindowsFile returns normally even when the host file cannot be opened or the bytes do not all reach it. A mask test then runs against a missing or cut picture, and it fails far from the cause, or passes if it expects the picture to be refused. A failed open or an incomplete write should stop the test with an error that names the host path, and an incomplete write should try not to leave the cut file behind.

WriteWindowsFile reports two kinds of trouble today. A path that HostPath rejects throws a runtime_error, and create_directories throws a filesystem_error when it cannot make the parent folder. After that, nothing is checked. The ofstream records a failed open or a failed write only in its state bits, and the function ends without reading them. This matters because the callers are tests that store a picture and then run the code under test on it. One of them stores deliberately truncated bytes as C:\Masks\cut.bmp. That test probably expects the reader to refuse the file, so a write that fails silently could let it pass for the wrong reason.

Take a target such as C:\Layers\dot.bmp whose host path is already a folder. Under the present lines the parent exists, the open fails, the write does nothing, and the caller continues as if the picture were there. With the new check, the function throws right after the open. Now take a vector of 102 bytes and a full disk. So small a write normally stays in the stream's buffer, so write itself succeeds. The bytes go out only when the ofstream is destroyed, and the destructor has no way to report the failure. Checking the stream directly after write would therefore miss this case. I close the stream explicitly and test its state afterwards. That one test covers both a failed write and a failed final flush, because close does not clear an error that write has set.

The stream could throw by itself through its exceptions mask, which would be shorter. However, the ios_base::failure it raises does not carry the path, and the path is what someone reading a failed test needs first. I throw std::filesystem::filesystem_error instead, the type create_directories already throws a few lines earlier. It holds the host path and still derives from std::runtime_error, so a handler for the existing exception also catches it. An ofstream does not portably keep the system's reason for a failure, so the error code is a plain io_error and the message says which step failed. A small helper builds the exception for both steps.

After a failed write the host path may hold the first part of the picture. A later test that uses the same path could read it as a real, cut file, so I remove it before throwing. The removal uses the error_code overload, so that a removal that also fails does not hide the write error. After a failed open I remove nothing, because this call has stored nothing there. The earlier contents of a replaced file are not restored, since the open has already truncated them.

Successful calls store the same bytes as before, and an empty vector still gives an empty file, because writing zero bytes sets no error. A test should make a folder at the target path and expect a filesystem_error whose path1 is that host path. It should also write a short vector over a longer file and read back exactly the short one. The full disk case is hard to provoke portably, so I would leave it to review.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "driver/cardfm/frame/job_registry.h"
 #include "platform/files/paths.h"
@@ -78,13 +79,34 @@
 
 std::vector<PaletteEntry> BlackWhitePalette() { return {{0, 0, 0}, {255, 255, 255}}; }
 
+namespace {
+
+// Throws the type that create_directories throws, so that every failure on the disk names its host
+// path. A stream does not keep the system's reason, so the code is a plain I/O error and `what`
+// tells the step that failed.
+[[noreturn]] void ThrowNotStored(const char* what, const std::filesystem::path& host) {
+  throw std::filesystem::filesystem_error(what, host, std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
+
 void WriteWindowsFile(std::u16string_view windows_path, const std::vector<uint8_t>& bytes) {
   const auto host = files::HostPath(windows_path);
   if (!host) throw std::runtime_error("not a Windows path");
   std::filesystem::create_directories(host->parent_path());
   // Opening this way truncates, so an existing file is replaced.
   std::ofstream out(*host, std::ios::binary);
+  if (!out) ThrowNotStored("cannot open the file for writing", *host);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream may hold bytes back until it closes, and its destructor would drop their failure
+  // silently. An error of the write itself is still set after the close.
+  out.close();
+  if (!out) {
+    // What did arrive is a cut picture, which a later test could read as a real one.
+    std::error_code ignored;
+    std::filesystem::remove(*host, ignored);
+    ThrowNotStored("cannot write the whole file", *host);
+  }
 }
 
 ScopedThreadJob::ScopedThreadJob()
